The recovery tests skip several boundary cases that the volume file format defines. They do not try a tail cut right after an entry header, a single damaged bit in the last entry, or a torn first entry. Damage to most fields of an entry header is missing too, as is damage to the file header beyond its magic. A stale entry copied over a live one and an entry sealed with another salt are also untested. Please cover these cases, so that a regression cannot silently lose records or accept stale ones. The existing checks must stay.

The recovery rule has two outcomes, and the tests should hold the border between them. Reading stops at the first entry that does not check. If a valid entry follows later in the file, the mount fails with `kErrFileCorrupt` and leaves the file alone. If none follows, the remainder is a torn tail and is cut off. A mistake in either direction is serious, because one drops good records and the other refuses a volume that only suffered an interrupted write.

The torn-tail cases now cut the last entry seven bytes into its header or one byte before its end, put zeros in its place, or scramble it whole. None of them stops exactly after the header, where the header itself checks but no payload byte is there. None of them leaves the entry at full length with one wrong bit either. I add the cut at `ends[4] + kEntryHeaderSize`, a flip in the last byte and a flip in the length field. All three go through the existing loop, so they also get its check that a new record can be written afterwards.

The two flips matter because the same kind of damage earlier in the file must fail the mount. In the last entry nothing valid follows, so it has to count as a torn tail. Without these cases, an implementation could report every complete-looking entry with a bad payload checksum as corruption, and the tests would still pass.

A torn first entry deserves its own test, because the loop over `cases` expects four records to survive. Here the only entry creates the database, so nothing survives except the file header. `WriteRecords(this, 0)` gives exactly such a file. With a header of 32 bytes and an entry header of 16, the first two cuts leave files of 33 and 48 bytes, and the third lacks just the last byte of the entry. In each case the mount should succeed, list no databases and leave 32 bytes.

For damage before the end, `positions` holds four offsets, and only `ends[1] + 5` is certainly chosen to hit an entry header field other than the magic: it is the second byte of the length. The payload checksum and the header checksum are never hit. I add `ends[1]`, `ends[1] + 8` and `ends[1] + 12`, so that one entry has its magic, length and both checksums damaged in turn. I also add the first payload byte at `ends[2] + kEntryHeaderSize`. The original four offsets stay in the list.

The offset `ends[4] - 1` is the most useful addition there. It is the last byte of the next-to-last entry, so exactly one valid entry comes after it. That is the smallest amount of evidence that turns a torn tail into corruption. Together with the flip in the last byte of the file, it pins the border from both sides: the same `^ 0x20` one entry earlier must give `kErrFileCorrupt` and an unchanged file, while in the last entry it must give `kOk` and four records.

The damaged file header is tried only with `bad[3] ^= 1`, which falls in the magic. A decoder that compared the magic and ignored its checksum would pass. I turn this into a loop over offsets 3, 16, 24 and 31, which fall in the magic, the generation, the reserved bytes and the stored checksum. For offset 16, the present lines try nothing, while the new ones expect a null volume, `kErrFileCorrupt` and identical bytes. I leave the salt out, because a mount may probably consult it when it looks for entries behind a bad header, and that is a separate question.

The copied-entry test only appends its copy at the end, where it is dropped and the file returns to `full`. The more dangerous form is a stale copy lying over a live entry. I write the first record's entry over the second's, with the third record's entry still valid behind it. Every byte of the copy is intact, so only the file offset in its check gives it away, and the mount must fail without touching the file. The two entries need equal lengths for the third to keep its offset, so I assert that first.

The salt is the other half of that protection, and the last test already builds a suitable payload, a record of database 777 that does not exist. Sealed with `h.salt` it is a valid entry that does not fit the volume, hence corruption. Sealed with `h.salt ^ 1` it is no entry at all, so the mount should succeed and cut the file back to `file`. I take the copy before `EndEntry` completes the original, so that each string is completed only once.

I considered a shared helper for the mount-fails-and-file-unchanged checks, but the tests spell these checks out in place and the repetition is small. Messages carry the offset or size in the loops, so a failure names its case. Nothing in the engine has to change, since every expectation follows from the documented format and the recovery rule.

@@ -45,6 +45,11 @@
         {"payload cut", full.substr(0, full.size() - 1)},
         {"zeros after", full.substr(0, ends[4]) + std::string(40, '\0')},
         {"last entry scrambled", full.substr(0, ends[4]) + std::string(full.size() - ends[4], 'x')},
+        {"header without payload", full.substr(0, ends[4] + kEntryHeaderSize)},
+        // One damaged bit in it does the same, as no valid entry follows.
+        {"last byte damaged", full.substr(0, full.size() - 1) + char(full.back() ^ 0x20)},
+        {"length damaged", full.substr(0, ends[4] + 4) + char(full[ends[4] + 4] ^ 0x20) +
+                               full.substr(ends[4] + 5)},
     };
     for (const Case& c : cases) {
         SetFileBytes(c.bytes);
@@ -66,11 +71,31 @@
     }
 }
 
+TEST_F(Recovery, ATornFirstEntryLeavesAnEmptyVolume) {
+    // The only entry creates the database; cut anywhere, it leaves just the file header.
+    std::vector<size_t> ends = WriteRecords(this, 0);
+    std::string full = FileBytes();
+    for (size_t size : {kFileHeaderSize + 1, kFileHeaderSize + kEntryHeaderSize, ends[0] - 1}) {
+        SetFileBytes(full.substr(0, size));
+        int e = 0;
+        Volume* v = Mount(&e);
+        ASSERT_EQ(kOk, e) << size;
+        std::vector<uint32_t> dbs;
+        VolListDbs(v, 0, &dbs);
+        EXPECT_TRUE(dbs.empty()) << size;
+        EXPECT_EQ(kFileHeaderSize, FileBytes().size()) << size;
+        VolUnmount(v);
+    }
+}
+
 TEST_F(Recovery, DamageBeforeTheEndFailsAndChangesNothing) {
     std::vector<size_t> ends = WriteRecords(this, 5);
     std::string full = FileBytes();
-    size_t positions[] = {kFileHeaderSize + 2, ends[1] + 5, ends[2] + kEntryHeaderSize + 3,
-                          ends[3] - 1};
+    // Among them each field of one entry's header (magic, length, both checks), and the last
+    // byte before the final entry, where a single valid entry follows.
+    size_t positions[] = {kFileHeaderSize + 2, ends[1], ends[1] + 5, ends[1] + 8, ends[1] + 12,
+                          ends[2] + kEntryHeaderSize, ends[2] + kEntryHeaderSize + 3,
+                          ends[3] - 1, ends[4] - 1};
     for (size_t at : positions) {
         std::string bad = full;
         bad[at] ^= 0x20;
@@ -80,14 +105,16 @@
         EXPECT_EQ(kErrFileCorrupt, e) << at;
         EXPECT_EQ(bad, FileBytes()) << at;
     }
-    // A damaged header with entries after it, too.
-    std::string bad = full;
-    bad[3] ^= 1;
-    SetFileBytes(bad);
-    int e = 0;
-    EXPECT_EQ(nullptr, Mount(&e));
-    EXPECT_EQ(kErrFileCorrupt, e);
-    EXPECT_EQ(bad, FileBytes());
+    // A damaged header with entries after it, too: magic, generation, reserved bytes, check.
+    for (size_t at : {size_t(3), size_t(16), size_t(24), kFileHeaderSize - 1}) {
+        std::string bad = full;
+        bad[at] ^= 1;
+        SetFileBytes(bad);
+        int e = 0;
+        EXPECT_EQ(nullptr, Mount(&e)) << at;
+        EXPECT_EQ(kErrFileCorrupt, e) << at;
+        EXPECT_EQ(bad, FileBytes()) << at;
+    }
 }
 
 TEST_F(Recovery, AnEntryCopiedToAnotherPlaceIsNotValid) {
@@ -102,6 +129,15 @@
     EXPECT_EQ(3u, RecordCount(v));
     VolUnmount(v);
     EXPECT_EQ(full, FileBytes());
+    // The first record's entry over the second's is damage, as the third's is still valid.
+    size_t size = ends[1] - ends[0];
+    ASSERT_EQ(size, ends[2] - ends[1]);
+    std::string bad = full;
+    bad.replace(ends[1], size, full, ends[0], size);
+    SetFileBytes(bad);
+    EXPECT_EQ(nullptr, Mount(&e));
+    EXPECT_EQ(kErrFileCorrupt, e);
+    EXPECT_EQ(bad, FileBytes());
 }
 
 TEST_F(Recovery, AnUnfinishedCreationStartsAnEmptyVolume) {
@@ -132,9 +168,18 @@
     Put32(entry, 778);
     Put64(entry, 0);
     Put16(entry, 0);
+    // Sealed with another salt it is no entry at all, only a torn tail.
+    std::string stale = entry;
+    EndEntry(&stale, 0, file.size(), h.salt ^ 1);
+    SetFileBytes(file + stale);
+    int e = 0;
+    v = Mount(&e);
+    ASSERT_EQ(kOk, e);
+    EXPECT_EQ(file, FileBytes());
+    VolUnmount(v);
+    // With the volume's own salt it counts, and does not fit.
     EndEntry(&entry, 0, file.size(), h.salt);
     SetFileBytes(file + entry);
-    int e = 0;
     EXPECT_EQ(nullptr, Mount(&e));
     EXPECT_EQ(kErrFileCorrupt, e);
 }
